Animations that differ only slightly, such as the same explosion in another colour, must repeat every timeline in the skeleton XML, and the copies drift apart. Let an Animation name an earlier one in a "base" attribute, take over its timelines, and replace those it gives itself for the same part and property. An unknown base should be warned about and the animation kept. The base's duration is not taken over.

ReadAnimation builds each animation from nothing: it checks the name, then passes the animation's Timeline children to ReadTimeline, and whatever they add is all the animation has. A recoloured variant of an existing animation therefore has to spell out its scale, position and sprite timelines again, although only the colour differs. When someone later tunes the first animation, the variant keeps the old motion unless it is changed by hand as well.

I let the animation's own timelines be read first, exactly as now, and then merge in those of the base. This way the merge works on timelines that were accepted, not on XML elements, so an own timeline that ReadTimeline rejects does not suppress the inherited one. The base is looked up with FindAnimation, which ReadAnimation already uses for the unique name check, so it has to stand earlier in the file. The current animation is not yet in data at that point, so an animation that names itself as base gets the unknown base warning, and cycles cannot arise. A base that itself has a base already holds its merged timelines, so chains need no extra code.

Take "yellow_circle_explosion" with a scale timeline on ring whose keys end at 0.5, and a colour timeline with one key at 0. A variant "red_circle_explosion" with base="yellow_circle_explosion" and only a red colour key at 0 has four curves today, one per colour channel, and its last key is at 0. With the merge it has five: the inherited scale curve followed by its own four channels, and the last key is at 0.5. If the variant gives only an "r" timeline for ring, it keeps the green, blue and alpha curves of the base and replaces the red one, because curves are matched by part and AnimatedProperty.

Inherited timelines go in front of the own ones. An own "scale" and an inherited "scaleX" on the same part are different properties, so both stay; playback probably applies curves in order, and then the own one should come last. That order still has to be checked in the playback code. The merge has to happen before the last key time is worked out, so that inherited keys count towards it. I do not copy the base's duration, because the documented rule is that an animation without a duration lasts until its last key. A variant that needs a specific duration states it itself.

An unknown base gives a warning, and the animation continues with its own timelines, since losing a whole animation to a mistyped name would be worse. An empty or absent attribute means no base, so files without it read as before. Tests should pin down the five curves and their order, the replacement of a single channel, a sprite timeline replaced for one part and inherited for another, and the unknown base. They should also check that the base animation itself is unchanged, which holds because the merge works on copies of its vectors.

@@ -154,6 +154,28 @@
     }
   }
 
+  // Puts the timelines of base in front of those of anim, except where anim has its own for the
+  // same part and property. Colours are held by channel, so an own "r" replaces only the red of an
+  // inherited "color".
+  static void Inherit(const SkeletonAnimationData& base, SkeletonAnimationData& anim) {
+    auto curves = base.curves;
+    std::erase_if(curves, [&](const auto& c) {
+      return std::any_of(anim.curves.begin(), anim.curves.end(), [&](const auto& own) {
+        return own.part == c.part && own.property == c.property;
+      });
+    });
+    curves.insert(curves.end(), anim.curves.begin(), anim.curves.end());
+    anim.curves = std::move(curves);
+
+    auto sprites = base.sprites;
+    std::erase_if(sprites, [&](const auto& s) {
+      return std::any_of(anim.sprites.begin(), anim.sprites.end(),
+                         [&](const auto& own) { return own.part == s.part; });
+    });
+    sprites.insert(sprites.end(), anim.sprites.begin(), anim.sprites.end());
+    anim.sprites = std::move(sprites);
+  }
+
   void ReadAnimation(pugi::xml_node n, SkeletonData& data) {
     SkeletonAnimationData anim;
     anim.name = n.attribute("name").value();
@@ -163,6 +185,14 @@
     }
     for (auto t : n.children("Timeline"))
       ReadTimeline(t, data, anim);
+    // Only animations read earlier are known, so a base must stand before those that name it.
+    const std::string base = n.attribute("base").value();
+    if (!base.empty()) {
+      if (const auto* found = data.FindAnimation(base))
+        Inherit(*found, anim);
+      else
+        Warn("animation " + anim.name + " names an unknown base " + base + "; nothing inherited");
+    }
     // The later of the last curve key and the last sprite key: 0.8 and 1.2 give 1.2.
     float last = 0;
     for (const auto& c : anim.curves)
